Saving a BMP over an existing picture empties that file before any new data is stored. If the disk fills up midway, the save returns false, but the old picture is already gone and a truncated BMP sits in its place.

For an ordinary file in a folder that accepts new files, a save that fails while storing its data should leave the earlier picture as it was, and leave no truncated BMP when there was none. It is acceptable that overwriting then needs room for both pictures. Links, file permissions and the refusal of read-only files should stay as they are.

`Write` encodes the image into `bytes`, opens `path` with `std::ios::trunc`, writes the buffer, closes the stream and returns `!file.fail()`. The return value is honest, because closing before the check also catches errors from the final flush. The trouble is the order of events: truncation happens at open, so the old contents are destroyed before a single new byte is known to be stored. MRender.cpp passes the result of `Write` straight on, so its callers can learn that a save failed, but by then nothing can bring the old picture back.

Take a good `shot.bmp` on a disk where the new `bytes` holds 3,000,054 bytes and only 1,000,000 can be stored. Today the open empties `shot.bmp`, the write or the close fails, and `Write` returns false with at most 1,000,000 bytes of a broken bitmap under that name. With the new behaviour the same bytes go to `shot.bmp.part0`, the failure is noticed there, that file is removed, and `Write` still returns false while `shot.bmp` keeps its old contents. When there is enough room, the finished `shot.bmp.part0` is renamed to `shot.bmp` and the result is true, with the same bytes under the requested name as today.

I considered reading the old file into memory and writing it back after a failure. That would keep the in-place write, but the restore would run on the very disk that has just refused data, and a crash in between would still lose the picture. Storing the new data beside the target and renaming it at the end means the old file is not touched until its replacement is complete. The price is that both pictures need space for a moment, whereas truncating first frees the old space. An overwrite that only just fits today can therefore fail, which I accept because that failure no longer costs the user anything.

The partial file must sit in the target's own folder, since a rename across file systems does not work. Its name is the target's name plus `.part` and a number, and `PartialPath` takes the first name that nothing uses, so it does not overwrite somebody's existing file. A leftover from a crash merely moves the next save on to another number. Two simultaneous saves to one path could still choose the same name, but today they would be truncating the same file as well, so I do not add locking for that.

A rename replaces a directory entry, whereas today's code writes through it, and several details follow from that. If `path` is a symbolic link, renaming onto it would destroy the link, so I resolve it with `canonical` first and work on the file it names. A dangling link cannot be resolved, so `symlink_status` reports it as a link and it is written in place, which creates its target as today. A file with more than one hard link is also written in place, because otherwise its other names would keep the old picture.

Permissions need care in two ways. A rename only needs write access to the folder, so a read-only picture that makes `Write` return false today would suddenly be replaced. Opening the existing file once with `std::ios::in` and without truncation keeps that refusal and leaves its contents alone. The partial file also takes over the old file's permissions before any data goes into it, so a private picture does not become readable to others. Ownership is not carried over: the replaced file belongs to whoever saves it.

Some saves work today although the folder does not accept new files, or does not allow an entry to be replaced. If the partial file cannot be opened, or the rename fails after the data has been stored, the code falls back to the direct write. Devices and other special targets go straight there too, since a rename makes no sense for them. Only a failure while storing the partial data returns false without trying the target, because retrying in place would bring back exactly the loss I want to avoid.

The write, the close and the check are now needed for both routes, so they move into `WriteAndClose`, together with the comment that explains why the close comes first. All the file system calls use the `std::error_code` overloads, so the function keeps reporting trouble through its bool rather than through exceptions from those calls.

A test should save over an existing file and check that the contents equal `Encode` of the new image and that no `.part0` file remains beside it. Saving through a symbolic link should leave the link in place and update its target, and a missing folder should still give false. A read-only target should give false with its contents intact, provided the test does not run as a privileged user. The full-disk case needs a small file system or a size limit on the process, so it probably belongs in a separate check.

@@ -2,11 +2,14 @@
  * Encodes an image's pixels as an uncompressed 24-bit BMP. PutHeaders writes the 14-byte file
  * header and the 40-byte info header, then Encode appends the rows bottom-up, each padded to four
  * bytes. Alpha is dropped and the colour bytes of the stored words are copied as they are, and
- * Write saves the bytes to a file.
+ * Write saves the bytes to a file. They go to a partial file beside it first where that is
+ * possible, so that running out of space does not cost the picture already there.
  */
 #include "core/ImageBmpWriter.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "zephui/Image.h"
 
@@ -15,6 +18,7 @@
 
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr int kPartialNames = 100;               // names tried for the partial file
 
 // Fields are little-endian, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -47,6 +51,25 @@
   Put32(out, 0);  // important colours
 }
 
+// Stores `bytes` in the opened `file` and closes it; false when any step failed.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check makes errors from the final flush show up in fail().
+  file.close();
+  return !file.fail();
+}
+
+// A name beside `target` that nothing uses yet; empty when no candidate is free.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    std::filesystem::path partial = target;
+    partial += ".part" + std::to_string(i);
+    std::error_code error;
+    if (std::filesystem::symlink_status(partial, error).type() == std::filesystem::file_type::not_found) return partial;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ImageBmpWriter::Encode(const Image& image) {
@@ -77,11 +100,33 @@
 
 bool ImageBmpWriter::Write(const Image& image, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = Encode(image);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes errors from the final flush show up in fail().
-  file.close();
-  return !file.fail();
+  std::error_code error;
+  // Resolving links first keeps a link in place and replaces the file that it names.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool isNew = status.type() == std::filesystem::file_type::not_found;
+  const bool isFile = status.type() == std::filesystem::file_type::regular;
+  // A read-only file is refused here, because a rename would replace it regardless.
+  if (isFile && !std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+  // A rename would detach a file from its other hard links, so such a file is written in place.
+  if (isNew || (isFile && std::filesystem::hard_link_count(target, error) == 1)) {
+    const std::filesystem::path partial = PartialPath(target);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (file) {
+      if (isFile) std::filesystem::permissions(partial, status.permissions(), error);
+      const bool complete = WriteAndClose(file, bytes);
+      if (complete) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(partial, error);
+      if (!complete) return false;
+    }
+  }
+  // The folder takes no new file or the target cannot be replaced, so write straight to it.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, bytes);
 }
 
 }  // namespace ZephUI
